When the test data cannot be used, the errors from ReadVectorCase and ReadVerificationRecords say too little to find the cause. A misspelt case name and a case whose rows are all unreadable give the same message, and an unreadable time range is reported without the file or the position. Make these errors name the data file. For a missing case, say which cases the file does hold. Where a line could not be read, give its line number and the offending text. Data that loads today must load with the same result, and the failures stay std::runtime_error.

Both readers already refuse bad data, but their messages leave the search to whoever sees the failing test. ReadVectorCase ends in one check, result.rows.empty(), and throws "no vectors for case " plus the requested name. ReadVerificationRecords throws "no time range after " plus the first seven characters of line 2. Neither text says which file was read, and neither gives a line number.

The vector message is the weaker one, because two different mistakes end in it. If no "case " line matches caseName, inCase never becomes true and no row is looked at. If the case exists but every row has fewer than seven readable numbers, each row leaves the stream failed and is dropped without a trace. In the first situation the name needs correcting, in the second the data does. By the time of the throw, the function has forgotten which of the two happened.

So the loop has to remember a little while it runs. I collect the name from each "case " line in a quoted list, and I keep the place and text of the first row in the requested case that fails to parse. Quotes matter here, because the comparison with caseName is exact: a line "case SGP4 " with a trailing blank does not match "SGP4", and without quotes the list would seem to contain the very name that was asked for. If the file has no case lines, the list reads "none" rather than ending in nothing.

Take a request for "SGP8" against a file whose case lines name SGP4 and SDP4. Today the message is "no vectors for case SGP8". With the new lines it continues with " in ", the path of str3-vectors.txt, and then "; cases there: "SGP4" "SDP4"", so the wrong name is obvious. If instead the request is for "SGP4" and the only row of that case is "0.0 2328.9 abc" on line 7, the message also ends with "; first unreadable row at ", the path, ":7: " and the quoted row. The reader can then go straight to the number that does not parse.

The obvious alternative is to throw as soon as a row fails to parse. I decide against it because the present code deliberately tolerates such lines, as its comment says. A stray line of text among good rows does no harm today, and throwing there would make a data file that loads now fail. Keeping the skip and using the recorded row only when rows is empty leaves successful reads as they are. One row is enough for the message; listing all of them could bury the case names under a long block of numbers.

For the verification records, the catalogue digits at the start of line 2 are a poor locator, since the same satellite may well appear in more than one record. The position is already at hand: i is the index of line 1, and it only moves on after the record is stored, so line 2 is at index i + 1. I also put the text from column 70 onward into its own string, so that the stream and the message use the same characters. The existing size test stays with it, so a line 2 of 69 characters or fewer still gives an empty range, which the message shows as a pair of quotes with nothing between them.

As an example, let the first record start on the second line of the file, and let the text after its element columns be " 0.0 4320.0", with no step. The extraction fails on the third number, as it does today. The present message is "no time range after 2 00005" if those are the first seven characters of line 2. The new one adds " at ", the path of SGP4-VER.TLE, ":3" and the quoted range, which shows both where to look and that only two numbers are there.

Line numbers should count from 1, as editors do, while the vector index counts from 0. Both readers need that conversion, so I put it into one small helper in an unnamed namespace instead of writing the addition twice. The two paths become constants beside it, because each is now needed for reading and for the messages. All of this stays local to this source file, so the declarations the other tests use need no change.

The callers I know of use the returned values and probably do not compare the message texts; even so, I keep the present wording as the beginning of each message. The exception type stays std::runtime_error. A test worth having asks ReadVectorCase for a name that does not exist and checks that the message contains that name, "str3-vectors.txt" and "SGP4". The unreadable row and the broken time range are harder to pin down, because both paths are fixed when the tests are compiled, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Builds fixed-column element texts and turns the test data files into records the tests can loop
  * over. Both parsers take their lines from ReadLines and tell the two element lines apart by their
  * first two characters. A file that cannot be opened, a case without rows or an unreadable time
- * range throws std::runtime_error, so the caller gets no partial result.
+ * range throws std::runtime_error, so the caller gets no partial result. The message names the
+ * file and, where a line could not be read, its number and text.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace orbit_test {
+
+namespace {
+
+constexpr char kVectorFile[] = KOLVEX_TEST_DATA "/str3-vectors.txt";
+constexpr char kVerificationFile[] = KOLVEX_TEST_DATA "/SGP4-VER.TLE";
+
+// "path:number" of the line at index; the number counts from 1, as editors do.
+std::string Place(const std::string& path, std::size_t index) {
+  return path + ":" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 std::string CombinedText(std::string_view name, std::string_view line1, std::string_view line2) {
   std::string text(name.substr(0, 20));
@@ -33,12 +46,17 @@
 }
 
 VectorCase ReadVectorCase(const std::string& caseName) {
-  const std::vector<std::string> lines = ReadLines(KOLVEX_TEST_DATA "/str3-vectors.txt");
+  const std::vector<std::string> lines = ReadLines(kVectorFile);
   VectorCase result;
+  std::string cases;       // the names of the file's cases, each quoted
+  std::string unreadable;  // place and text of the first row of the case that was not added
   bool inCase = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("case ", 0) == 0) {
-      inCase = line.substr(5) == caseName;
+      const std::string name = line.substr(5);
+      cases += " \"" + name + "\"";
+      inCase = name == caseName;
       continue;
     }
     if (!inCase || line.empty() || line[0] == '#') continue;
@@ -51,15 +69,25 @@
       VectorRow row;
       fields >> row.minutes >> row.x >> row.y >> row.z >> row.xdot >> row.ydot >> row.zdot;
       // A row with fewer than seven readable numbers leaves the stream failed and is not added.
-      if (fields) result.rows.push_back(row);
+      // The first such row goes into the message if the case ends up without rows.
+      if (fields) {
+        result.rows.push_back(row);
+      } else if (unreadable.empty()) {
+        unreadable = Place(kVectorFile, i) + ": \"" + line + "\"";
+      }
     }
   }
-  if (result.rows.empty()) throw std::runtime_error("no vectors for case " + caseName);
+  if (result.rows.empty()) {
+    std::string message = "no vectors for case " + caseName + " in " + kVectorFile +
+                          "; cases there:" + (cases.empty() ? " none" : cases);
+    if (!unreadable.empty()) message += "; first unreadable row at " + unreadable;
+    throw std::runtime_error(message);
+  }
   return result;
 }
 
 std::vector<VerificationRecord> ReadVerificationRecords() {
-  const std::vector<std::string> lines = ReadLines(KOLVEX_TEST_DATA "/SGP4-VER.TLE");
+  const std::vector<std::string> lines = ReadLines(kVerificationFile);
   std::vector<VerificationRecord> records;
   // Writing i + 1 < size keeps the bound right for an empty file, where size - 1 would wrap
   // around.
@@ -69,9 +97,14 @@
     record.line1 = lines[i];
     record.line2 = lines[i + 1];
     // Start, stop and step follow the element columns of line 2.
-    std::istringstream range(record.line2.size() > 69 ? record.line2.substr(69) : std::string());
+    const std::string rangeText =
+        record.line2.size() > 69 ? record.line2.substr(69) : std::string();
+    std::istringstream range(rangeText);
     range >> record.start >> record.stop >> record.step;
-    if (!range) throw std::runtime_error("no time range after " + record.line2.substr(0, 7));
+    if (!range) {
+      throw std::runtime_error("no time range after " + record.line2.substr(0, 7) + " at " +
+                               Place(kVerificationFile, i + 1) + ": \"" + rangeText + "\"");
+    }
     records.push_back(record);
     ++i;
   }
